The opening comment of the export pipeline tests promises that a failure or a cancel leaves no file behind and an older file untouched, but no test stops an export or starts with a file already at the target. A half-written video or a destroyed earlier export would go unnoticed. We want coverage for MP4 and WebM exports cancelled or failing partway, and for a PNG whose picture cannot be made, both in an empty folder and over an older file. Successful PNG, MP4 and WebM exports should also be shown to replace an older file.

The opening comment of these tests names three things: the formats, the cues, and the state of the folder after a failure or a cancel. The third has no test behind it. The fixture owns an atomic `cancel` flag that starts as false, and no test here sets it. Nothing makes a card fail either, so the promise is only words.

This gap matters more than a missing format check. A user who cancels a long export over last week's video loses that video if the pipeline writes straight to the target. The declaration of `exportCard` states the contract plainly: a failure raises an error that says what went wrong, a cancel raises `EExportCancelled`, and either way nothing is left at `options.file` and an older file there is untouched. That is what I want to pin down.

The successful side has a related hole. `PictureIsTheFinishedCard` and the MP4 and WebM test both write into a fresh temporary folder, so they never meet a file of the same name. An implementation that protects an older file too eagerly, for example with a rename that refuses to overwrite, would pass both. Putting an older file at the target before those exports closes this, because the existing checks on the image and on the streams can then only pass if the new export took its place.

To stop a video partway I can use what the fake card already offers. `FakeCard` has an `onFrame` callback that runs before each frame is made, and it receives the frame number. A small helper, `interruptedAt`, takes the 45-frame card and runs an action when the chosen frame comes up. The same helper serves both kinds of stop: the action either sets `cancel` or throws an `Exception`.

An alternative is to set the flag from the progress callback, which is closer to what a window does. I decide against it, because I would have to assume how often progress is reported during a video, and the contract says nothing about that. A callback tied to the frame number is deterministic. A timer on another thread would be worse still, since a 45-frame video of 320 by 240 may finish before the timer fires.

For the picture there is no frame to interrupt. The source interface says that `finishedCard()` is what a PNG is made from, so a source that throws there is the natural failure. I derive `PicturelessSource` from `FakeExportSource` and override only that method. This also gives one failure case that does not need ffmpeg, so it still runs on a machine where the video tests are skipped.

Both folder states belong in one check, because every stopped export should satisfy the same rule. `expectFolderKept` runs the export into an empty folder and compares the message and the file list, then puts an older file at the target and runs it again. After the second run the folder must hold exactly that one name, and its bytes must equal `olderBytes`. It then removes the older file, so that the next pass of a loop starts with an empty folder again.

The file list comes from the fixture's `files()`, which also includes hidden files. That makes the check stricter than looking at `options.file` alone, because a leftover temporary file beside the target fails it as well. The comment on `EExportCancelled` says that nothing is left behind, and the opening comment here says the same of failures, so I consider the stricter reading to be the intended one.

Take `card.mp4` cancelled at frame 20. Today `run` always passes a flag that is false, so a 45-frame card is simply exported to the end. In the new test, the callback sets `cancel` just before frame 20 is made, and `raised<EExportCancelled>` must return the text of `EExportCancelled().message()`. The file list must be empty after the first run and hold only `card.mp4` after the second, with the content `an older file`.

Now take `card.webm` with a card that fails at frame 44, which is the last of the 45 frames when they are counted from 0. Nearly the whole video has been handed over by then, so this is where a partial file is most likely to exist. The thrown message is `the card stopped`, and the test expects exactly that text back. I assume here that the pipeline passes an error of the source through unchanged, which is probably so, since nothing in its contract speaks of rewording.

The chosen frames cover the two ends that differ. Frame 0 stops the export before any picture has been produced, when the encoder has probably only just started. For a cancel I use frame 20 as the later point and not the last frame, because whether a flag set during the very last frame still counts as a cancel is a question of timing that the contract leaves open. A thrown error has no such ambiguity, so for failures the last frame is safe.

One trap is that a stop might never happen, for instance if the frame numbers did not match. `raised` returns an empty string when nothing is thrown, and both expected messages are non-empty, so such a run fails the comparison and cannot pass silently. An error of another class is not caught by `raised` and fails the test as well. The flag also needs care: the cancelled export runs twice per case, so the lambda resets `cancel` to false before each run. Otherwise the second run would start already cancelled and would not test the chosen frame.

I keep the video cases to MP4 and WebM, which the suite already relies on the installed ffmpeg to encode. Adding GIF or WebP would bring in questions about which encoders a given ffmpeg build has, and the rule being tested does not depend on the codec. I also leave out failures such as a missing folder, since I would be guessing whether the pipeline creates it.

Finally, the opening comment should say what the tests really establish. It now speaks of every failure, which is more than these cases can show. I reword it to name a failing card and a cancel, and to mention that a finished export takes the place of an older file. The only new include is `<functional>`, for the action that `interruptedAt` takes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The export of a card to a file: the formats come out as asked (checked with ffprobe),
-// the cues are heard on their samples in the encoded sound, and every failure and a
-// cancel leave no file behind and an older file untouched.
+// the cues are heard on their samples in the encoded sound, a finished export takes the
+// place of an older file, and a failing card and a cancel leave no file behind and an
+// older file untouched.
 #include "app/export/export_pipeline.h"
 #include "platform/media/ffmpeg_encoder.h"
 #include "support/fake_export_source.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quillon {
@@ -67,6 +69,27 @@
     return card;
 }
 
+// A card of 45 frames that calls interrupt just before the given frame is made.
+FakeCard interruptedAt(int64_t at, std::function<void()> interrupt) {
+    FakeCard card = framesOnly(45);
+    card.onFrame = [at, interrupt = std::move(interrupt)](int64_t frame) {
+        if (frame == at)
+            interrupt();
+    };
+    return card;
+}
+
+// A card whose finished picture cannot be made.
+class PicturelessSource : public FakeExportSource {
+public:
+    explicit PicturelessSource(QString message)
+        : FakeExportSource(FakeCard{}), message_(std::move(message)) {}
+    QImage finishedCard() override { throw Exception(message_); }
+
+private:
+    QString message_;
+};
+
 class ExportPipelineTest : public ::testing::Test {
 protected:
     ExportOptions options(const QString& name, QSize size = {320, 240}) {
@@ -82,13 +105,36 @@
         exportCard(source, o, {}, cancel);
     }
     bool haveFfmpeg() const { return !FfmpegEncoder::findProgram().isEmpty(); }
-
+    void putOlderFile(const ExportOptions& o) const {
+        QFile file(o.file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(olderBytes), olderBytes.size());
+    }
+    QByteArray contentOf(const ExportOptions& o) const {
+        QFile file(o.file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The export must raise an E with the message and leave the folder as it was, first
+    // with nothing in it, then with an older file where the export writes.
+    template <typename E, typename F>
+    void expectFolderKept(const ExportOptions& o, const QString& message, F&& doExport) {
+        EXPECT_EQ(raised<E>(doExport), message);
+        EXPECT_EQ(files(), QStringList());
+        putOlderFile(o);
+        EXPECT_EQ(raised<E>(doExport), message);
+        EXPECT_EQ(files(), QStringList{QDir(dir.path()).relativeFilePath(o.file)});
+        EXPECT_EQ(contentOf(o), olderBytes);
+        EXPECT_TRUE(QFile::remove(o.file));
+    }
+
+    const QByteArray olderBytes = QByteArrayLiteral("an older file");
     QTemporaryDir dir;
     std::atomic_bool cancel{false};
 };
 
 TEST_F(ExportPipelineTest, PictureIsTheFinishedCard) {
     const ExportOptions o = options(QStringLiteral("card.png"));
+    putOlderFile(o);
     int64_t reported = 0;
     FakeExportSource source(FakeCard{});
     exportCard(
@@ -98,6 +144,15 @@
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), source.finishedCard());
     EXPECT_EQ(files(), QStringList{QStringLiteral("card.png")});
     EXPECT_EQ(reported, 1);
+}
+
+TEST_F(ExportPipelineTest, FailingPictureLeavesTheFolderAsItWas) {
+    const ExportOptions o = options(QStringLiteral("card.png"));
+    const QString message = QStringLiteral("no picture");
+    expectFolderKept<Exception>(o, message, [&] {
+        PicturelessSource source(message);
+        exportCard(source, o, {}, cancel);
+    });
 }
 
 TEST_F(ExportPipelineTest, Mp4AndWebMHaveTheirCodecsSizeAndLength) {
@@ -114,6 +169,7 @@
          {Case{"card.mp4", "h264", "aac", "22050"}, Case{"card.webm", "vp9", "opus", "48000"}}) {
         SCOPED_TRACE(c.name);
         const ExportOptions o = options(QString::fromLatin1(c.name));
+        putOlderFile(o);
         run(framesOnly(45), o);
         const QJsonObject info = probe(o.file);
         const QJsonArray streams = info[QStringLiteral("streams")].toArray();
@@ -135,6 +191,23 @@
     EXPECT_EQ(files(), (QStringList{QStringLiteral("card.mp4"), QStringLiteral("card.webm")}));
 }
 
+TEST_F(ExportPipelineTest, CancelledVideoLeavesTheFolderAsItWas) {
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "no ffmpeg";
+    for (const char* name : {"card.mp4", "card.webm"}) {
+        // On the first frame, and in the middle of the card.
+        for (const int64_t at : {int64_t(0), int64_t(20)}) {
+            SCOPED_TRACE(::testing::Message() << name << ", frame " << at);
+            const ExportOptions o = options(QString::fromLatin1(name));
+            const FakeCard card = interruptedAt(at, [&] { cancel = true; });
+            expectFolderKept<EExportCancelled>(o, EExportCancelled().message(), [&] {
+                cancel = false;
+                run(card, o);
+            });
+        }
+    }
+}
+
 TEST_F(ExportPipelineTest, CuesAreHeardOnTheirSamplesInTheEncodedSound) {
     if (!haveFfmpeg())
         GTEST_SKIP() << "no ffmpeg";
@@ -154,5 +227,20 @@
     }
 }
 
+TEST_F(ExportPipelineTest, FailingCardLeavesTheFolderAsItWas) {
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "no ffmpeg";
+    const QString message = QStringLiteral("the card stopped");
+    for (const char* name : {"card.mp4", "card.webm"}) {
+        // On the first frame, and on the last, with nearly the whole video handed over.
+        for (const int64_t at : {int64_t(0), int64_t(44)}) {
+            SCOPED_TRACE(::testing::Message() << name << ", frame " << at);
+            const ExportOptions o = options(QString::fromLatin1(name));
+            const FakeCard card = interruptedAt(at, [&] { throw Exception(message); });
+            expectFolderKept<Exception>(o, message, [&] { run(card, o); });
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
